The code that works out each written sequence's changes builds tables of edges grouped by node in three places. Each place has its own copy of the counting and offset arithmetic, and the copies differ in how they restore the offsets. The rule for where a run of edges from one parent starts is also spelled out more than once, and the count of a parent's pending readers is only right if those spellings agree. Please give the offset arithmetic and the run rule one definition each. The rows, the visited sites and their order must stay exactly as they are.

Three functions here group edges by node with a counting sort. `IndexEdgesAbove` groups them by child, while `ParentsFirst` and `ChangesDownTheTrees` group them by parent. Each one counts into slot `node + 1`, takes a running sum so that slot `node` says where the node's entries begin, and then places the entries. The sum loop is written three times, with the index called `c` once and `p` twice, and nothing ties the copies together.

The placing step differs between them for no reason in the problem itself. `IndexEdgesAbove` and `ParentsFirst` copy the offsets into a second vector, `next`, and advance that copy. `ChangesDownTheTrees` advances the offsets themselves and then shifts them back by one slot. Both methods are correct and give the same table, but a reader has to work that out each time. The in-place version needs no extra vector, so it is the one worth keeping.

The second repetition is the rule for a run, meaning consecutive edges of one child from one parent. `CollectChanges` writes it twice with a `last` variable: once to count `readers`, and once to call `DoneReading` after a node has read its parents. `ChangesDownTheTrees` writes it again as `StartsRun`, which compares an edge with the one before it in the table.

The two loops in `CollectChanges` are the pair that worries me. The first says how many runs will be read from each parent, and the second reports each run as read. If one of them came to split runs differently, a parent's count would reach zero too early or not at all. A list would then probably be given up while a later child still needs it, or be held until the end. Today they agree only because two loops happen to say the same thing.

I want three small helpers ahead of `IndexEdgesAbove`. `CountsToBegins` does the running sum, `EndsToBegins` does the shift after entries have been placed with `begin[u]++`, and `ForEachRun` calls a visitor with the first edge of each run in a range. One comment above the first two explains the whole scheme, so the callers do not have to explain it again.

I considered a single function that counts, sums and places, taking a callback that produces the entries. It fits badly with `IndexEdgesAbove`, which needs the sums even when the table is already ordered and nothing has to be placed. Such a function would either count a second time there or need a switch. `ChangesDownTheTrees` would also end up with a visitor nested inside a callback. Two plain functions around an ordinary placing loop are easier to follow.

`ForEachRun` takes `edgeAt` as a template parameter, because `CollectChanges` already receives its edge access that way. It remembers the address of the previous edge, so each position is looked up once. It starts a run when there is no previous edge, or when the child or the parent differs from the previous one. Comparing the child as well is what lets the same helper serve both one node's edges and the whole table.

That allows the counting loop for `readers` to drop its outer loop over nodes. The positions from `up.begin[u]` to `up.begin[u + 1]`, taken over all `u`, are simply the positions from 0 to `up.Count()` in child order. Today `last` is reset to -1 for each node. Suppose child 3 ends with an edge from parent 1 and child 4 begins with one from parent 1. The present loop counts two runs because of the reset, and the new walk counts two because the child changes.

Within one node, take edges whose parents are 1, 1, 2, 1 in that order. The present loops add 2 to `readers[1]` and 1 to `readers[2]`, and later call `DoneReading` with 1, 2 and 1. `ForEachRun` visits the first, third and fourth edges, so it gives the same counts and the same calls in the same order. A node without edges gives an empty range and no visits, as it does now.

`ParentsFirst` can shed a little more. It stores edge positions in `children` and looks up `up.At(children[k]).child` afterwards, although the child is the only thing it wants. Storing the child's id directly makes the table match the one in `ChangesDownTheTrees`. The entries are still placed in the order of `up.At(i)`, one per edge, so the nodes become ready in the same order as before.

Its `waiting` counts are duplicated work too. They hold the number of edges above each node, which is exactly `up.begin[c + 1] - up.begin[c]`. This holds only if `up.begin` has its proper starts again when `IndexEdgesAbove` returns, so `EndsToBegins` must follow the placing loop there. Forgetting it would be the one real mistake to make with the in-place scheme.

A small table shows this. Take nodes 0 to 2 and the edges 2 to 1, 0 to 2 and 0 to 1, written parent to child. Summed by parent, `below` is 0, 2, 2, 3. The present code fills `children` with the edge positions 1, 2, 0, while the new code fills it with the children 2, 1, 1. Placing leaves `below` at 2, 2, 3, 3, and the shift brings back 0, 2, 2, 3. Summed by child, `up.begin` is 0, 0, 2, 3, so `waiting` is 0, 2, 1 either way, and the order comes out as 0, 2, 1 both times.

In `ChangesDownTheTrees` both passes have to see the same runs, since the first sizes `children` and the second fills it. With `ForEachRun` in both, they can only differ in what the visitor does. The small `edgeAt` lambda reads `edges[k]` directly, so the table is still read in place. An empty edge table is safe as well: there are no visits, `children` is resized to zero, and the shift only moves zeros.

No signature that other files use changes, and the VCF writer and the FASTA path go on calling `ForEachChangedSite` and `BuildRows` as they do now. The cases worth pinning down in tests go through those same functions: a parent that returns after another parent's edge within one child, two neighbouring children that share a parent at their boundary, a table not ordered by child, and one where a parent's id is higher than its child's. Each should give the same rows as before, and I still have to check which of them the existing row tests already cover.

@@ -81,6 +81,31 @@
            own.capacity() * sizeof(std::pair<int, int>);
   }
 };
+
+// The tables that list entries by node are filled by counting. With the entries of node u counted
+// in begin[u + 1], CountsToBegins makes [begin[u], begin[u + 1]) the places of its entries.
+// Putting each entry at begin[u]++ then leaves begin[u] where those of u end, and EndsToBegins
+// sets it back to where they begin.
+void CountsToBegins(std::vector<std::size_t> &begin) {
+  for (std::size_t u = 1; u < begin.size(); ++u) begin[u] += begin[u - 1];
+}
+
+void EndsToBegins(std::vector<std::size_t> &begin) {
+  for (std::size_t u = begin.size() - 1; u > 0; --u) begin[u] = begin[u - 1];
+  begin[0] = 0;
+}
+
+// Calls visit(edge) with the first edge of each run among the edges edgeAt(k), k in [from, to):
+// a run is consecutive edges with one child and one parent.
+template <typename EdgeAt, typename Visit>
+void ForEachRun(const EdgeAt &edgeAt, std::size_t from, std::size_t to, const Visit &visit) {
+  const RecordEdge *last = nullptr;
+  for (std::size_t k = from; k < to; ++k) {
+    const RecordEdge &edge = edgeAt(k);
+    if (last == nullptr || edge.child != last->child || edge.parent != last->parent) visit(edge);
+    last = &edge;
+  }
+}
 
 void IndexEdgesAbove(const Record &record, bool withFill, EdgesAbove &up) {
   up.edges = &record.edges;
@@ -102,13 +127,13 @@
     }
   }
   up.parentsFirst = parentsFirst;
-  for (std::size_t c = 1; c < up.begin.size(); ++c) up.begin[c] += up.begin[c - 1];
+  CountsToBegins(up.begin);
   if (!ordered) {
-    std::vector<std::size_t> next(up.begin.begin(), up.begin.end() - 1);
     up.order.resize(total);
     for (std::size_t i = 0; i < total; ++i) {
-      up.order[next[static_cast<std::size_t>(up.At(i).child)]++] = i;
-    }
+      up.order[up.begin[static_cast<std::size_t>(up.At(i).child)]++] = i;
+    }
+    EndsToBegins(up.begin);
   }
 }
 
@@ -119,19 +144,21 @@
   const std::size_t n = record.nodes.size();
   std::vector<int> order;
   if (up.parentsFirst) return order;
-  // The edges below each node, and each node's count of edges from parents not yet placed.
+  // The children of each node, one entry per edge.
   std::vector<std::size_t> below(n + 1, 0);
   for (std::size_t i = 0; i < up.Count(); ++i) {
     ++below[static_cast<std::size_t>(up.At(i).parent) + 1];
   }
-  for (std::size_t p = 1; p <= n; ++p) below[p] += below[p - 1];
-  std::vector<std::size_t> children(up.Count());
-  std::vector<std::size_t> next(below.begin(), below.end() - 1);
-  std::vector<std::size_t> waiting(n, 0);
+  CountsToBegins(below);
+  std::vector<int> children(up.Count());
   for (std::size_t i = 0; i < up.Count(); ++i) {
-    children[next[static_cast<std::size_t>(up.At(i).parent)]++] = i;
-    ++waiting[static_cast<std::size_t>(up.At(i).child)];
-  }
+    const RecordEdge &edge = up.At(i);
+    children[below[static_cast<std::size_t>(edge.parent)]++] = edge.child;
+  }
+  EndsToBegins(below);
+  // Each node's count of edges from parents not yet placed: at first all the edges above it.
+  std::vector<std::size_t> waiting(n);
+  for (std::size_t c = 0; c < n; ++c) waiting[c] = up.begin[c + 1] - up.begin[c];
   std::vector<int> ready;
   for (std::size_t u = n; u-- > 0;) {
     if (waiting[u] == 0) ready.push_back(static_cast<int>(u));
@@ -144,7 +171,7 @@
     const std::size_t from = below[static_cast<std::size_t>(u)];
     const std::size_t to = below[static_cast<std::size_t>(u) + 1];
     for (std::size_t k = to; k-- > from;) {
-      const int c = up.At(children[k]).child;
+      const int c = children[k];
       if (--waiting[static_cast<std::size_t>(c)] == 0) ready.push_back(c);
     }
   }
@@ -181,14 +208,9 @@
   // are counted down: a node without one never gets one, and its children need not tell it.
   std::vector<int> &readers = scratch.readers;
   readers.assign(n, 0);
-  for (std::size_t u = 0; u < n; ++u) {
-    int last = -1;
-    for (std::size_t k = up.begin[u]; k < up.begin[u + 1]; ++k) {
-      const int p = edgeAt(k).parent;
-      if (p != last) ++readers[static_cast<std::size_t>(p)];
-      last = p;
-    }
-  }
+  ForEachRun(edgeAt, 0, up.Count(), [&readers](const RecordEdge &edge) {
+    ++readers[static_cast<std::size_t>(edge.parent)];
+  });
   // The number of times each node is written: its list is kept to the end.
   std::vector<int> &kept = scratch.kept;
   kept.assign(n, 0);
@@ -319,12 +341,8 @@
       }
       *at = end;
     }
-    int last = -1;
-    for (std::size_t k = edgesFrom; k < edgesTo; ++k) {
-      const int p = edgeAt(k).parent;
-      if (p != last) DoneReading(p);
-      last = p;
-    }
+    ForEachRun(edgeAt, edgesFrom, edgesTo,
+               [&](const RecordEdge &edge) { DoneReading(edge.parent); });
     // A mutation acts on the edge above its node: at a site no edge of the node covers, the node
     // is not in the site's tree.
     for (; ownAt < own.size() && own[ownAt].first == node; ++ownAt) {
@@ -373,23 +391,19 @@
   // The children of each node: child c is listed under p once per run of its edges from p. The
   // table lists the edges by child, so a run is a stretch of the table with one child and parent.
   const std::size_t count = record.edges.size();
-  const auto StartsRun = [edges](std::size_t k) {
-    return k == 0 || edges[k].child != edges[k - 1].child || edges[k].parent != edges[k - 1].parent;
-  };
+  const auto edgeAt = [edges](std::size_t k) -> const RecordEdge & { return edges[k]; };
   std::vector<std::size_t> &below = scratch.below;
   below.assign(n + 1, 0);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (StartsRun(k)) ++below[static_cast<std::size_t>(edges[k].parent) + 1];
-  }
-  for (std::size_t p = 1; p <= n; ++p) below[p] += below[p - 1];
+  ForEachRun(edgeAt, 0, count, [&below](const RecordEdge &edge) {
+    ++below[static_cast<std::size_t>(edge.parent) + 1];
+  });
+  CountsToBegins(below);
   std::vector<int> &children = scratch.children;
   children.resize(below[n]);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (StartsRun(k)) children[below[static_cast<std::size_t>(edges[k].parent)]++] = edges[k].child;
-  }
-  // below[p] now ends the children of p: shifted, it starts them.
-  for (std::size_t p = n; p > 0; --p) below[p] = below[p - 1];
-  below[0] = 0;
+  ForEachRun(edgeAt, 0, count, [&below, &children](const RecordEdge &edge) {
+    children[below[static_cast<std::size_t>(edge.parent)]++] = edge.child;
+  });
+  EndsToBegins(below);
   std::vector<int> &writtenAt = scratch.writtenAt;
   writtenAt.assign(n, -1);
   for (std::size_t i = record.written.size(); i-- > 0;) {
